The fuzz seeds are thin on inputs whose headers lie. On the archive side, the hostile seeds are a cut archive and two long-name maps with a false decoded size. On the LZE side, the only false header field is the stream's total size. Please add archive seeds where a member's lengths or encode mode disagree with its data, one cut inside a member header, and one where only the map's entry count is false. Also add LZE seeds with wrong magics, block lengths and totals. Existing seeds must keep their names and contents, so that fuzzing starts close to these checks.

The hostile seeds written today fall into two groups. The archive group has `v2_cut_in_last_member`, which drops the final 100 bytes, and two long-name map claims. The LZE group has a stream cut in its second block, `cut_match`, and `total_claim_4gib`, which overwrites the 32-bit total at offset 2. In none of these does an archive member header say something false about its data, and no LZE block header is wrong in any of them.

That matters because the readers have distinct rules for exactly those fields. A member header carries `storedLength`, `size` and `encodeMode`, and an LZ-varint member with a decoded size above `kMaxLzVarintMember` is treated as corrupt. The strict LZE decoder separates a wrong stream magic from a bad block magic or length, and from blocks past the total. A fuzzer can reach these cases by mutation, but it first has to hit the right field of an otherwise valid file. A seed that is already there removes that search.

For archives, I need a way to change a member header after `buildArchive` has produced a correct file. The archive header has a base block I could compute from, but a simpler fact is enough: the writer leaves the last member unpadded. In an archive with one `Stored` member, the payload is therefore the tail of the file and the 32-byte member header should sit directly before it. `memberClaims` finds the header from the end, parses it with `parseMemberHeader`, lets the caller change it and stores it back with `writeMemberHeader`.

The payload always goes in as `Stored`, even when the seed is meant to be an LZ-varint or LZE member. The caller supplies data that is already encoded and then sets `encodeMode` in the header. If I asked the writer to encode, I would have to know the encoded length to find the header. This way the length is simply `payload.size()`. `mapClaims` already uses the same idea when it stores a hand-made map and marks the version afterwards.

Passing a function that edits a `MemberHeader` is better than a row of integer parameters. Most seeds falsify one field and should keep the others as the writer set them, above all `storedLength`. With a parameter for each field, every call would have to restate values it does not care about, and a mistake there would turn a precise seed into a vague one.

Take the 5000-byte `text` as an example. At present it appears only in members whose headers the writer filled in. With `memberClaims`, `member_length_past_end` has the same 5000 bytes behind a header that says 0x7FFFFFF0 for both lengths. `member_varint_at_limit` holds the LZ-varint encoding of the same text under a claimed size of exactly `kMaxLzVarintMember`, and `member_varint_over_limit` claims one byte more. That pair brackets the comparison, which a single huge value would not do.

`member_cut_in_header` removes the payload and 16 more bytes, so half of the 32-byte header remains. Going by the header offsets, the two lengths survive and the encode mode at offset 20 does not, which makes it a short read in the middle of the structure. The third map seed keeps the true decoded size of 4 and falsifies only the entry count. The map's own total then gives no hint that anything is wrong, whereas both present map seeds claim 0xFFFFFFF0.

For LZE, the `cut_match` bytes give the layout: stream magic at 0, total at 2, first block magic at 6 and its length at 8. The second block's magic is at 14 and its length at 16. A small `withWord` that replaces one big-endian 16-bit value covers every case I want. I reuse the `cut_match` bytes for second-block damage instead of searching `multi` for the next magic, because those two bytes could also occur inside compressed data.

With `cut_match`, the total is 4 and the blocks have lengths 3 and 1. Setting the word at offset 16 to 2 makes the lengths add up to 5, one past the total. In the 40-byte stream, the total is stored as 00 00 00 28, and replacing the word at offset 4 with 10 gives 00 00 00 0A, so the first block alone exceeds it. The block length seeds use 0 and `kLzeBlockSize + 1`, which is 32769 and still fits the 16-bit field.

If a build fails, `archiveOf` reports it and returns whatever it has, so `memberClaims` checks the size before it computes the header position and returns short output unchanged. The cut seed assumes a successful build, as `v2_cut_in_last_member` does. The new files go into the two existing directories and go through `save` into `ok`, so a failed write still shows in the exit status. The existing seeds keep their names and bytes: `claims` is now a copy of the named 40-byte stream, and `cut_match` is saved from a constant with the same bytes.

A test should parse the header of each `memberClaims` archive and confirm that only the intended fields differ from the writer's values. It should also run `lzeDecodeStrict` over the new LZE seeds and expect `NotLze` for the wrong stream magic and `Corrupt` for the wrong block magics, the wrong block lengths and the blocks past the total. I still have to check how the fuzz targets themselves treat these inputs, in particular the negative `size`, since a seed that stops a target immediately would need attention in the reader and not here.

@@ -1,13 +1,16 @@
 // Writes seed inputs for the res fuzz targets: make_seeds DIR creates DIR/archive and
 // DIR/lze_reader with well-formed inputs and the hostile ones found in review (size claims far
-// beyond the data, members past the end, truncated and cut streams).
+// beyond the data, members past the end, truncated and cut streams), and ones whose member, stream
+// or block headers disagree with the bytes behind them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "res/archive.h"
 #include "res/archive_writer.h"
 #include "res/endian.h"
 #include "res/lze.h"
@@ -37,6 +40,13 @@
     return static_cast<bool>(out);
 }
 
+// A copy of an LZE stream with the big-endian 16-bit word at offset replaced by value.
+Bytes withWord(Bytes stream, size_t offset, uint16_t value) {
+    stream[offset] = static_cast<uint8_t>(value >> 8);
+    stream[offset + 1] = static_cast<uint8_t>(value);
+    return stream;
+}
+
 // When the build fails the error is printed and whatever is in bytes is still returned, so a seed
 // file is written even then.
 Bytes archiveOf(std::vector<ArchiveMemberInput> members, uint32_t version, int32_t blockSize) {
@@ -60,6 +70,21 @@
     // The archive is built as version 0 and then marked version 2 at byte 7, so the stored member
     // named longinfo.$$$ is read as the long-name map.
     bytes[7] = 2;  // version 2, with the hand-made map
+    return bytes;
+}
+
+// A version 0 archive of one member holding payload as it is, whose member header goes through
+// change after the build. An encoded payload becomes a member of its mode when change sets it.
+Bytes memberClaims(const Bytes& payload, const std::function<void(MemberHeader&)>& change) {
+    Bytes bytes = archiveOf({{"member.bin", payload, EncodeMode::Stored}}, 0, 64);
+    // A failed build leaves no header to change.
+    if (bytes.size() < payload.size() + kMemberHeaderSize) return bytes;
+    // The last member is not padded, so the payload ends the archive and its header comes just
+    // before it.
+    uint8_t* const at = bytes.data() + (bytes.size() - payload.size() - kMemberHeaderSize);
+    MemberHeader header = parseMemberHeader(at);
+    change(header);
+    writeMemberHeader(header, at);
     return bytes;
 }
 
@@ -88,10 +113,36 @@
     // Leaves out the last member, the one with the long name.
     ok &= save(root / "archive" / "v0_block_512", archiveOf({members.begin(), members.end() - 1}, 0, 512));
     ok &= save(root / "archive" / "v2_cut_in_last_member", Bytes(v2.begin(), v2.end() - 100));
-    // One claim has a huge entry count and a huge size; the other has a count of 1 and only the
-    // size wrong.
+    // The first claim has a huge entry count and a huge size; the second has a count of 1 and a
+    // huge size; the third has a huge count and the true size of the four-byte content.
     ok &= save(root / "archive" / "map_claims_4gib", mapClaims(0x1FFFFFFDu, 0xFFFFFFF0u));
     ok &= save(root / "archive" / "map_claims_size_only", mapClaims(1, 0xFFFFFFF0u));
+    ok &= save(root / "archive" / "map_claims_count_only", mapClaims(0x1FFFFFFDu, 4));
+
+    // Members whose headers do not fit their data.
+    ok &= save(root / "archive" / "member_length_past_end",
+               memberClaims(text, [](MemberHeader& header) { header.storedLength = header.size = 0x7FFFFFF0; }));
+    ok &= save(root / "archive" / "member_negative_size", memberClaims(text, [](MemberHeader& header) { header.size = -1; }));
+    // One past the last known mode.
+    ok &= save(root / "archive" / "member_unknown_mode", memberClaims(text, [](MemberHeader& header) { header.encodeMode = 4; }));
+    // The largest decoded size an LZ-varint member may claim, and one byte more.
+    const Bytes varint = lzVarintEncode(text);
+    for (const int32_t excess : {0, 1}) {
+        ok &= save(root / "archive" / (excess == 0 ? "member_varint_at_limit" : "member_varint_over_limit"),
+                   memberClaims(varint, [excess](MemberHeader& header) {
+                       header.encodeMode = static_cast<int32_t>(EncodeMode::LzVarint);
+                       header.size = kMaxLzVarintMember + excess;
+                   }));
+    }
+    // The LZE stream inside is sound; only the member header's size is wrong.
+    ok &= save(root / "archive" / "member_lze_size_claim", memberClaims(lzeCompress(text), [](MemberHeader& header) {
+                   header.encodeMode = static_cast<int32_t>(EncodeMode::Lze);
+                   header.size = 0x7FFFFFF0;
+               }));
+    // Keeps only the first 16 bytes of the member header.
+    const Bytes plain = memberClaims(text, [](MemberHeader&) {});
+    ok &= save(root / "archive" / "member_cut_in_header",
+               Bytes(plain.begin(), plain.end() - static_cast<ptrdiff_t>(text.size() + 16)));
 
     // A little over 100000 bytes of input, so the compressed stream holds more than one block.
     const Bytes multi = lzeCompress(textBytes(100003, 2));
@@ -101,11 +152,23 @@
     ok &= save(root / "lze_reader" / "cut_in_second_block", Bytes(multi.begin(), multi.begin() + static_cast<ptrdiff_t>(multi.size() * 2 / 3)));
     ok &= save(root / "lze_reader" / "empty", lzeCompress({}));
     // Block 1 (length 3): 'a', then a match of 7 cut to 2; block 2 (length 1): 'b'.
-    ok &= save(root / "lze_reader" / "cut_match",
-               {0x6C, 0x7A, 0, 0, 0, 4, 0x7A, 0x65, 0, 3, 0x4C, 0x33, 0x80, 0x00, 0x7A, 0x65, 0, 1, 0x4C, 0x40});
-    Bytes claims = lzeCompress(textBytes(40, 3));
+    const Bytes cutMatch = {0x6C, 0x7A, 0, 0, 0, 4, 0x7A, 0x65, 0, 3, 0x4C, 0x33, 0x80, 0x00, 0x7A, 0x65, 0, 1, 0x4C, 0x40};
+    ok &= save(root / "lze_reader" / "cut_match", cutMatch);
+    // Its second block has the magic at offset 14 and the length at 16; a length of 2 there runs one
+    // byte past the total of 4.
+    ok &= save(root / "lze_reader" / "second_block_bad_magic", withWord(cutMatch, 14, kLzeBlockMagic + 1));
+    ok &= save(root / "lze_reader" / "second_block_past_total", withWord(cutMatch, 16, 2));
+    const Bytes small = lzeCompress(textBytes(40, 3));
+    Bytes claims = small;
     writeBE32(claims.data() + 2, 0xFFFFFFF0u);
     ok &= save(root / "lze_reader" / "total_claim_4gib", claims);
+    // The stream magic is at offset 0, the low half of the total at 4, the first block's magic at 6
+    // and its length at 8.
+    ok &= save(root / "lze_reader" / "bad_stream_magic", withWord(small, 0, kLzeStreamMagic + 1));
+    ok &= save(root / "lze_reader" / "first_block_past_total", withWord(small, 4, 10));
+    ok &= save(root / "lze_reader" / "first_block_bad_magic", withWord(small, 6, kLzeBlockMagic + 1));
+    ok &= save(root / "lze_reader" / "block_length_zero", withWord(small, 8, 0));
+    ok &= save(root / "lze_reader" / "block_length_over_limit", withWord(small, 8, kLzeBlockSize + 1));
     if (!ok) std::fprintf(stderr, "make_seeds: could not write the seeds under %s\n", root.c_str());
     return ok ? 0 : 1;
 }
